Make Stop work throughout a compile. An entity-only compile ignores the button today: it still writes the entities into the map and can report success. A full compile never looks at Stop before subdivision starts, nor between finished lighting and saving. A Stop pressed before the map file is written should leave that file alone and end the compile as stopped. Entity-only compiles, and full compiles stopped before subdivision, should say so in the progress text along with the elapsed time. A full compile stopped after lighting should also discard its lightmaps. Compiles nobody stops must behave as now.

The progress window has a Stop button for every compile, and `COMPILE_STOPPED` is documented as the user having pressed Stop with no map written. The driver only partly keeps that promise. In `RunCompile` it reads `CompilationCancelled()` in one place, after `SubdivideWorld` has returned false, to tell a stop from found problems. In `LightAndSave` a false result from `CalculateLightmaps` becomes `COMPILE_STOPPED`. Every other moment depends on a later stage noticing the flag.

The entity-only compile is the worst case. `RunEntityCompile` builds the octal tree, runs `SubdivideEntities`, checks for entity problems and calls `SaveFinalMapEntitiesUpdate`, and none of these steps is followed by a look at the cancel flag. It ignores the return value of `SubdivideEntities`, and that stage is documented as always returning true, so its result could not carry a stop anyway. The user presses Stop, and the driver still goes on to update the map.

Take an entity-only compile with `update_ent_visibility` set to 1, where Stop is pressed during `SubdivideEntities`, no entity is a problem and 65000 ms pass in total. Under the present lines `SaveFinalMapEntitiesUpdate` is called, and if it returns true the result is `COMPILE_SUCCEEDED` with the text "Total compilation time: 00:01:05". With the change the save is never called, the result is `COMPILE_STOPPED`, and the text says that the compilation stopped and gives "00h 01m 05s".

The full compile has two smaller gaps. A press during `BuildOctalTree` or `CalculatePhysicsData` has no effect in the driver until `SubdivideWorld` has started, and it is then up to that stage to give up early. A press that arrives after `CalculateLightmaps` has done its last unit of work and returned true is followed directly by `SaveMap`, so the previous map is replaced although the user asked for the opposite.

The cancel flag only changes when the window handles its events, so reading it between stages is not enough: a click can be waiting while a stage computes without draining them. The polling protocol documented for the progress window is to call `PumpMessages()` and then ask `CompilationCancelled()`. I put those two calls into one small helper and use it at every new check, so that none of them reads a stale flag. Without a progress host the pump does nothing, so a fake stage can set the flag directly through `OnStopCompilation`.

Pumping events in the middle of a compile is safe here because `compilation_active` is 1 for the whole stretch, and the editor's windows refuse every command but the progress window's while it is set. A second compile cannot start from inside the pump. The stages already let the window breathe in the same way, so the driver adds no new kind of re-entrancy, only a few more moments at which it happens.

In the full compile I ask after the octal tree, which skips the physics data when the answer is yes, and again before `SubdivideWorld`. The flag stays set for the rest of the window's life, so the second question also catches a stop that the first one found, and a single branch handles both. That branch sets `COMPILE_STOPPED` and writes the stop text. The existing branches for a failed subdivision and for a subdivision that may go on keep their order and their wording.

In `LightAndSave` the new check sits between finished lighting and `SaveMap`, the last point at which stopping still protects the map file. It shares the branch that handles interrupted lighting, so the lightmaps are reset there too. The set is complete in this case, but it belongs to a map that is never written, and I prefer one state after a stop whatever the moment of the press. The closing text stays the one that interrupted lighting gets today, because changing that wording is a separate question.

For the entity-only compile I move the stages into a function of their own, in the same spirit as `LightAndSave`. The present shape sets `result` and then tests it before saving, and three more exits would turn that into nested conditions. With early returns each stop is one line, and `RunEntityCompile` keeps the setup, the closing text and the cleanup. `EndCompile` and `dlg.Finish()` still run for every outcome of a compile that started.

The order of the checks after `SubdivideEntities` matters. Stop is asked before `HasEntityProblems`, because that function adds every traced entity without a cell to the problem list and shows it. A user who has just stopped should not get a problems window, least of all one built from an assignment that may be unfinished. If no stop is waiting and problems are found, the result stays `COMPILE_PROBLEMS` with its existing text. A last check follows, since tracing many entities can take a while and a press may arrive during it.

I considered leaving the driver alone and having `SubdivideEntities` return false on a stop. That would need another file, would contradict its documented result, and would still miss presses during the octal tree or the problem check. A check inside each default stage wrapper would not work for installed stages that replace the wrappers. The driver sees every stage boundary, whichever stages are installed, so the decision belongs there.

Once `SaveMap` or `SaveFinalMapEntitiesUpdate` has been called, the driver does not ask again. If the save succeeds, the map has been written, and reporting `COMPILE_STOPPED` would be false by the meaning of that value. A press that late therefore leaves the result as the save decides it, which is also what happens now.

Callers read the outcome through `GetLastCompileResult`, and `COMPILE_STOPPED` is a value they already have to deal with after a full compile. What is new is that an entity-only compile can end with it. The windows keep their present treatment: a stopped full compile destroys its window, while a stopped entity-only compile calls `Finish` and leaves the window open, so the stop text can be read there. For the full compile the text goes into the compile log, because `log.Close` takes the window's text after the branches.

A test should install fake stages that press Stop inside a chosen stage and still return true. For the entity-only compile, a press in `BuildOctalTree` or `SubdivideEntities` must give `COMPILE_STOPPED` without a call to `SaveFinalMapEntitiesUpdate`. For the full compile, a press in `BuildOctalTree` must skip physics and subdivision, and a press in `CalculateLightmaps` must call `ResetLightmaps` and not `SaveMap`. A run without any press should pin the present stage order and texts, and a press during the save should keep `COMPILE_SUCCEEDED`.

@@ -4,7 +4,8 @@
  * `compilation_active`, take the settings, build the octal tree, do their own stages and leave
  * through EndCompile, which clears the flag again. The full path also records its progress text in
  * the compile log and can back up the project first. The stages share state through `world` and
- * `ws`, so their order matters.
+ * `ws`, so their order matters. Between stages both paths ask whether the user pressed Stop; once the
+ * writing of the map file has begun, a press comes too late and the compile ends as the writing does.
  */
 #include "compiler/CompileDriver.h"
 
@@ -209,6 +210,21 @@
     if (ViewWindow* window = CInterface::GetViewWindow(controller.active_view)) window->SetCursor(cursor);
 }
 
+// Asked between stages. The waiting window events are handled first: a press of Stop made while a stage
+// was computing sets the flag only then. The flag stays set for the rest of the window's life.
+bool StopPressed(CProgressDlg& dlg)
+{
+    dlg.PumpMessages();
+    return dlg.CompilationCancelled() != 0;
+}
+
+// The closing text of a compile that the driver itself ended between two stages.
+void AddStopText(CProgressDlg& dlg, uint32_t elapsed_ms)
+{
+    dlg.AddText("\r\nCompilation stopped. The map file was not changed.\r\n");
+    dlg.AddText(TimeText("Total compilation time: %02dh %02dm %02ds", elapsed_ms).c_str());
+}
+
 // The end of every compile: the views show the scene again.
 void EndCompile(CInterface& controller)
 {
@@ -223,9 +239,13 @@
 {
     CompileStages& stages = Stages();
     stages.ComputeLightRange(settings.voxel_size);
-    if (!stages.CalculateLightmaps(settings.lightmap_detail, settings.smooth_shadows, settings.lighting_method)) {
-        // Lighting that ended early leaves an incomplete set of lightmaps; they are reset and the
-        // map file is not touched.
+    const bool lit =
+        stages.CalculateLightmaps(settings.lightmap_detail, settings.smooth_shadows, settings.lighting_method);
+    // The last moment to stop: SaveMap replaces the previous map.
+    if (!lit || StopPressed(dlg)) {
+        // Lighting that ended early leaves an incomplete set of lightmaps, and a complete set would
+        // belong to a map that is never written. Either way they are reset and the map file is not
+        // touched.
         stages.ResetLightmaps();
         return COMPILE_STOPPED;
     }
@@ -260,10 +280,14 @@
     scene.FlushUnusedMaterials();
     dlg.AddText("Building Octal Tree...\r\n");
     Stages().BuildOctalTree();
-    Stages().CalculatePhysicsData(settings.save_finalmap);
+    if (!StopPressed(dlg)) Stages().CalculatePhysicsData(settings.save_finalmap);
 
     CompileResult result = COMPILE_SUCCEEDED;
-    if (!Stages().SubdivideWorld(static_cast<float>(settings.voxel_size))) {
+    // Also true for a press that was found before the physics data, since the flag stays set.
+    if (StopPressed(dlg)) {
+        result = COMPILE_STOPPED;
+        AddStopText(dlg, Now() - start);
+    } else if (!Stages().SubdivideWorld(static_cast<float>(settings.voxel_size))) {
         // A false result covers both a user's stop and found problems; only the progress window
         // can tell which.
         result = dlg.CompilationCancelled() ? COMPILE_STOPPED : COMPILE_PROBLEMS;
@@ -302,9 +326,34 @@
     return problem_solver->ShowProblems() != 0;
 }
 
-// Writes no compile log and no backup. Without `update_ent_visibility` the cell assignment and its
-// problem check are skipped and the entities go straight to saving; found problems skip the
-// saving.
+// The stages of an entity-only compile. Without `update_ent_visibility` the cell assignment and its
+// problem check are skipped and the entities go straight to saving. Found problems and a press of Stop
+// skip the saving, so the map file stays as it was.
+CompileResult AssignAndSaveEntities(World& scene, CProgressDlg& dlg, unsigned char update_ent_visibility)
+{
+    CompileStages& stages = Stages();
+    dlg.AddText("Building Octal Tree...\r\n");
+    stages.BuildOctalTree();
+    if (StopPressed(dlg)) return COMPILE_STOPPED;
+    dlg.AddText("Copying old data and updateing entity data...\r\n");
+
+    if (update_ent_visibility) {
+        stages.SubdivideEntities();
+        // Asked before the problem check, which would show its window to a user who has just
+        // stopped the compile.
+        if (StopPressed(dlg)) return COMPILE_STOPPED;
+        if (HasEntityProblems(scene)) {
+            dlg.AddText("\r\n!!!! Compilation problems found !!!!\r\n\r\n");
+            return COMPILE_PROBLEMS;
+        }
+        // Tracing many entities takes time, in which Stop may have been pressed.
+        if (StopPressed(dlg)) return COMPILE_STOPPED;
+    }
+    if (!stages.SaveFinalMapEntitiesUpdate(&dlg, update_ent_visibility ? 1 : 0)) return COMPILE_MAP_FAILED;
+    return COMPILE_SUCCEEDED;
+}
+
+// Writes no compile log and no backup.
 CompileResult RunEntityCompile(CInterface& controller, unsigned char update_ent_visibility)
 {
     if (controller.compilation_active || !world || !ws) return COMPILE_REFUSED;
@@ -318,22 +367,12 @@
     // Emptied before HasEntityProblems adds to it, as that function judges by what the solver then
     // shows.
     problem_solver->Reset();
-    dlg.AddText("Building Octal Tree...\r\n");
-    Stages().BuildOctalTree();
-    dlg.AddText("Copying old data and updateing entity data...\r\n");
-
-    CompileResult result = COMPILE_SUCCEEDED;
-    if (update_ent_visibility) {
-        Stages().SubdivideEntities();
-        if (HasEntityProblems(scene)) {
-            dlg.AddText("\r\n!!!! Compilation problems found !!!!\r\n\r\n");
-            result = COMPILE_PROBLEMS;
-        }
-    }
-    if (result == COMPILE_SUCCEEDED) {
-        if (!Stages().SaveFinalMapEntitiesUpdate(&dlg, update_ent_visibility ? 1 : 0)) result = COMPILE_MAP_FAILED;
+    const CompileResult result = AssignAndSaveEntities(scene, dlg, update_ent_visibility);
+    // Found problems have closed the text already, without a time.
+    if (result == COMPILE_STOPPED)
+        AddStopText(dlg, Now() - start);
+    else if (result != COMPILE_PROBLEMS)
         dlg.AddText(TimeText("\r\nTotal compilation time: %02d:%02d:%02d", Now() - start).c_str());
-    }
     EndCompile(controller);
     // Called for every outcome here, whereas a full compile that fails destroys its window.
     dlg.Finish();
